The binding check for settings pages repeats itself and is harder to follow than it should be. The page classes that have exceptions are written out as text, so a rename can leave an outdated name behind and the exception stops applying. checkBindings() also gathers controls, judges each binding and words its faults in one long body, with the same message opening spelled out five times. Please simplify this so that each of these things is stated once and a renamed page class keeps its exception. Every reported fault must keep its present text and order.

The check compares the numbered controls of a settings page with the fields that the page's exchange() binds. What it does is sound, but several facts are written down more than once. I want each fact to have one place, without changing anything that a test author reads in a failure.

The clearest case is the list of exceptions in unboundOf(). Its keys are string literals such as "LabelMainPage", while expectSoundPages() works out the same name from the page's meta-object by cutting off the namespace. The comment above the map admits the cost: a renamed page class needs its key changed too, or its exception no longer applies.

The compiler catches only half of such a rename. The value in the same entry, LabelMainPage::NormalConf, names the class as C++ and stops compiling, but the string beside it goes on compiling with the old name. Someone who mends only the reported error then gets a test failure saying that the first "Conf." radio has no field, which points at the page and not at the outdated key.

The cure is to make the key from the class as well. Each page class has a staticMetaObject, so the map can ask it for the name, and the lookup asks page->metaObject(). Both go through plainClassName(), which holds the rule for cutting the namespace. For "corvid::LabelMainPage" the last colon is at 7 and the name starts at 8, so key and lookup both give "LabelMainPage". For a name without a colon, lastIndexOf() gives -1 and the whole name stays, as it does today.

I considered keying the map by the address of the meta-object, or testing each page with qobject_cast. The cast would also accept a subclass, which today gets no exception unless its own name is listed, so that would be a change in behaviour. The address would probably work, but expectSoundPages() needs the short name anyway, for the comparison with objectName() and as the prefix of each fault. Keeping the name as the key therefore changes least.

The second repetition is in the messages. Five literals in checkBindings() begin with "control %1", and each fills in the number itself. controlProblem() takes the number and the rest of the sentence, so the call sites state only what is wrong: "is bound twice", "is used by %1 children" and so on. This also keeps the lines uniform, which matters because expectSoundPages() joins them into one failure message.

Placeholder handling needs some care here. controlProblem() fills %1 with the number first and then %2 with the finished text, so nothing inside that text is scanned for placeholders again. The inner strings number their own placeholders from %1, because each is completed before it is passed on. That is why "(%2) has no field" turns into "(%1) has no field" at the call, while the final text stays the same.

The third awkward spot is the loop over the bindings. It has two branches that both say "is bound as ... but ...": one for a missing control, ending in continue, and one for a control of the wrong kind, with a ternary buried in the arguments. I move the decision into mismatchOf(), which returns what speaks against the binding, or an empty string when the control fits. The loop then has a single message for both cases and no longer needs the continue.

An empty string is a safe signal for "no fault". The missing-control case returns "the page has no such control", and the wrong-kind case always begins with "is a ", so neither can be mistaken for success. The comparison of an optional with a FieldKind stays as it is: a control that holds no field gives an empty optional, which equals no kind, so it is still reported. The call to first() still comes only after the check for an empty list.

Take a text binding on control 1002 where the page has a QLabel with that number. Today kind is "text", actual is empty, and the result is "control 1002 is bound as text but is a QLabel". With the new lines, mismatchOf() returns "is a QLabel", the loop builds "is bound as text but is a QLabel", and controlProblem() puts "control 1002 " in front. If the page has no control 1002, both forms give "control 1002 is bound as text but the page has no such control".

The class name in that message is deliberately not shortened with plainClassName(). Today it is the full name from the meta-object, including any namespace, and a control of the program's own class would be reported that way. Shortening it might read better, but it would alter the text, and this work is meant to leave every message alone.

Gathering the controls becomes numberedControls(), with its comment about nested containers and Qt's inner widgets. It only reads the page, so it takes a const reference, and checkBindings() can hold the result as const. It is still called before exchange() runs. A number gets an entry only when a widget is appended to its list, so calling first() in the closing loop remains valid.

I leave the two loops over controls separate, although they walk the same map. The first reports shared numbers before any binding fault, while the second needs the complete set of bound numbers and so must come after the walk. Merging them would move the "is used by" lines behind the binding faults. A test that compares the whole list would notice that, and the order is useful to a reader as well.

The signatures of checkBindings() and expectSoundPages() stay the same, so the page tests that call them need no change. One of the widget tests runs checkBindings() on a faulty page with 1007 listed as unbound, and that is the natural place to pin the wording. Such a test should compare complete lines for a shared number, a double binding, a missing control, a control of the wrong kind and a control without a field, in that order of reporting. The exceptions are best covered by running expectSoundPages() over the pages that have them, since a key that fails to match shows up there as a "has no field" fault.

@@ -27,16 +27,24 @@
 
 namespace {
 
+// The name of a class without its namespace.
+QString plainClassName(const QMetaObject& meta) {
+    const QString name = QString::fromLatin1(meta.className());
+    // For "corvid::LabelMainPage" the last colon is at 7, so the name is taken from 8 on.
+    // Without a colon lastIndexOf() gives -1 and the whole name stays.
+    return name.mid(name.lastIndexOf(u':') + 1);
+}
+
 // The field controls of a page, named by its class, that hold no field on purpose: the first
 // radio button of each group that only chooses what the page shows.
 QList<int> unboundOf(const QString& className) {
-    // The keys are class names without a namespace, in the form expectSoundPages() cuts them to. A
-    // renamed page class needs its key changed here too, or its exception no longer applies.
+    // The keys come from the classes themselves, in the form expectSoundPages() looks them up by,
+    // so a renamed page class keeps its exception.
     static const QMap<QString, QList<int>> unbound{
-        {QStringLiteral("LabelMainPage"), {LabelMainPage::NormalConf}},
-        {QStringLiteral("TaskbarButtonPage"), {TaskbarButtonPage::ModifyNormal}},
-        {QStringLiteral("TaskbarIconPage"), {TaskbarIconPage::ModifyNormal}},
-        {QStringLiteral("TaskbarFontPage"), {TaskbarFontPage::ModifyNormal}},
+        {plainClassName(LabelMainPage::staticMetaObject), {LabelMainPage::NormalConf}},
+        {plainClassName(TaskbarButtonPage::staticMetaObject), {TaskbarButtonPage::ModifyNormal}},
+        {plainClassName(TaskbarIconPage::staticMetaObject), {TaskbarIconPage::ModifyNormal}},
+        {plainClassName(TaskbarFontPage::staticMetaObject), {TaskbarFontPage::ModifyNormal}},
     };
     // A class that is not listed gets an empty list, so all its field controls need a binding.
     return unbound.value(className);
@@ -60,6 +68,11 @@
     return {};
 }
 
+// One line of the result: the control by its number, then what is wrong with it.
+QString controlProblem(int id, const QString& what) {
+    return QStringLiteral("control %1 %2").arg(id).arg(what);
+}
+
 // A radio button in no group stands alone and counts as first. In a group, the first is the button
 // that was added to it first.
 bool isFirstRadio(const QWidget* widget) {
@@ -81,13 +94,26 @@
     return std::nullopt;
 }
 
-} // namespace
+// What speaks against binding a field of kind `bound` to the controls found under its number, or
+// an empty text when the control fits.
+QString mismatchOf(FieldKind bound, const QList<QWidget*>& found) {
+    // Without a control there is no kind to compare, and first() must not be called on an empty
+    // list.
+    if (found.isEmpty()) return QStringLiteral("the page has no such control");
+    const QWidget* widget = found.first();
+    const std::optional<FieldKind> actual = kindOf(widget);
+    // An empty optional equals no kind, so a control that holds no field is reported too, by its
+    // class name: a text binding on a QLabel gives "is a QLabel".
+    if (actual == bound) return {};
+    return QStringLiteral("is a %1")
+        .arg(actual ? fieldKindName(*actual) : QString::fromLatin1(widget->metaObject()->className()));
+}
 
-QStringList checkBindings(SettingsPage& page, const QList<int>& unbound) {
-    QStringList problems;
+// The children of a page that have a control number, by that number.
+using NumberedControls = QMap<int, QList<QWidget*>>;
 
-    // Controls by number; a number used twice is a fault of its own.
-    QMap<int, QList<QWidget*>> controls;
+NumberedControls numberedControls(const SettingsPage& page) {
+    NumberedControls controls;
     // The search goes down through nested containers. Children whose object name is not a number,
     // such as the inner parts Qt gives its widgets, are passed over.
     for (QWidget* child : page.findChildren<QWidget*>()) {
@@ -95,9 +121,19 @@
         const int id = child->objectName().toInt(&numbered);
         if (numbered) controls[id] << child;
     }
+    return controls;
+}
+
+} // namespace
+
+QStringList checkBindings(SettingsPage& page, const QList<int>& unbound) {
+    QStringList problems;
+
+    // A number used twice is a fault of its own.
+    const NumberedControls controls = numberedControls(page);
     for (auto it = controls.cbegin(); it != controls.cend(); ++it)
         if (it.value().size() > 1)
-            problems << QStringLiteral("control %1 is used by %2 children").arg(it.key()).arg(it.value().size());
+            problems << controlProblem(it.key(), QStringLiteral("is used by %1 children").arg(it.value().size()));
 
     // exchange() has to run before bindings() is read, since the walk over the page is what fills
     // that list.
@@ -109,25 +145,11 @@
         const QString kind = fieldKindName(binding.kind);
         // A second binding is reported but still checked below, so its kind is compared with the
         // control as well.
-        if (bound.contains(binding.id)) problems << QStringLiteral("control %1 is bound twice").arg(binding.id);
+        if (bound.contains(binding.id)) problems << controlProblem(binding.id, QStringLiteral("is bound twice"));
         bound.insert(binding.id);
-        const QList<QWidget*> found = controls.value(binding.id);
-        if (found.isEmpty()) {
-            problems << QStringLiteral("control %1 is bound as %2 but the page has no such control")
-                            .arg(binding.id)
-                            .arg(kind);
-            // Without a control there is no kind to compare, and first() must not be called on an
-            // empty list.
-            continue;
-        }
-        const std::optional<FieldKind> actual = kindOf(found.first());
-        // An empty optional equals no kind, so a control that holds no field is reported too, by
-        // its class name: a text binding on a QLabel gives "is a QLabel".
-        if (actual != binding.kind)
-            problems << QStringLiteral("control %1 is bound as %2 but is a %3")
-                            .arg(binding.id)
-                            .arg(kind, actual ? fieldKindName(*actual)
-                                              : QString::fromLatin1(found.first()->metaObject()->className()));
+        const QString mismatch = mismatchOf(binding.kind, controls.value(binding.id));
+        if (!mismatch.isEmpty())
+            problems << controlProblem(binding.id, QStringLiteral("is bound as %1 but %2").arg(kind, mismatch));
     }
 
     // The opposite direction: controls that no binding reached. Entries are made only by appending
@@ -135,7 +157,7 @@
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         const std::optional<FieldKind> kind = kindOf(it.value().first());
         if (kind && !bound.contains(it.key()) && !unbound.contains(it.key()))
-            problems << QStringLiteral("control %1 (%2) has no field").arg(it.key()).arg(fieldKindName(*kind));
+            problems << controlProblem(it.key(), QStringLiteral("(%1) has no field").arg(fieldKindName(*kind)));
     }
     return problems;
 }
@@ -143,11 +165,7 @@
 bool expectSoundPages(const QList<SettingsPage*>& pages) {
     QStringList faults;
     for (SettingsPage* page : pages) {
-        // The class name without the namespace.
-        QString className = QString::fromLatin1(page->metaObject()->className());
-        // For "corvid::LabelMainPage" the last colon is at 7, so the name is taken from 8 on.
-        // Without a colon lastIndexOf() gives -1 and the whole name stays.
-        className = className.mid(className.lastIndexOf(u':') + 1);
+        const QString className = plainClassName(*page->metaObject());
         if (page->objectName() != className)
             faults << QStringLiteral("%1 is named \"%2\"").arg(className, page->objectName());
         for (const QString& fault : checkBindings(*page, unboundOf(className)))
